The report tests fill their command lines by substituting SRC, DIR and REPORT in a template until the placeholder no longer occurs. If the build or temporary path itself contains one of those words, the substitution can run forever or corrupt a path that was already filled in. The cases also spell out the command name twice and repeat the same --to and --report tail. Make the command lines safe for any path, and state each case by what sets it apart. Keep report parsing and run joining out of the test body. The commands run and the checks made must stay as they are.

The parameterized test starts from c.szArgs, a string such as "recover SRC / --all --to DIR --report REPORT", and a local lambda called fill replaces the three placeholders with shell-quoted paths. Its loop calls args.find(key) from the beginning of the string after each replacement. It therefore stops only when the key is absent from the whole string, including the text that it has just inserted.

That is a problem because the inserted values are paths, and the test does not control all of their parts. Suppose the fixture path is /build/SRC/fat16.img. The first replacement gives "recover '/build/SRC/fat16.img' / --all ...", and the next search finds SRC again inside the quoted path. Each pass inserts another copy, so the string grows and the loop never reaches npos. The test would hang and consume memory before any command runs, with nothing to say why.

A second form of the problem is quieter. The placeholders are filled one after another over the same string, so a later key can match inside an earlier value. With a fixture at /data/DIR/fat16.img, SRC is filled correctly, and then the DIR pass also rewrites the middle of that source path with the quoted output folder. The command then names an image that does not exist, and the resulting failure looks like a fault in the CLI rather than in the test.

I could resume each search after the inserted value, which would end the endless loop. It would not stop the DIR pass from matching inside the source path, though, and stranger placeholder spellings would only make a collision less likely. The cases do not need a template at all: in all four the order is the command, the source, a few arguments of its own, then --to and --report. Plain concatenation expresses that order and never searches through a path, so neither form of the problem can arise.

So Cli takes the command, the source and the remaining arguments, and it quotes the source itself. The remaining arguments still go through as they are, because they contain several shell words, and the comment on Cli keeps saying that paths inside them need ShellQuote. For the fixture at /build/SRC/fat16.img, the fat16 case now gives the binary followed by "recover '/build/SRC/fat16.img' / --all" and the two quoted destinations. For ordinary paths the resulting command is the same string that the template gives today, including the order of the arguments.

This also changes what a case has to state. At present szArgs begins with the command and szCommand repeats it for the check on the totals line, so the two could drift apart if someone copied a case and changed only one of them. With szCommand used both to run the CLI and to check totals["command"], the name is written once per case. What remains in szArgs is the part that really differs: "/ --all" for the fat16 and ntfs cases, "/ --partition 2 --all" for the disk case, and "--types all" for the deepscan case.

The --to and --report tail moves into the test body, next to the folder and the report path that it refers to. I do not want it inside Cli, because DeepScanReportNeedsADestination deliberately passes --report without --to and expects a failure that names the missing option. That test calls the same function with "deepscan", the fat16 image and only the --report argument, so its command line also stays the same.

With the substitution gone, two other pieces of mechanics still sit between the checks: splitting the report into parsed JSON lines, and concatenating the source bytes that the runs cover. I give each a small helper beside ReadAll. ReadReport keeps the present behaviour for a report that cannot be opened, since ReadAll then yields an empty string, the vector is empty, and the assertion on at least three items fails. A line that is not valid JSON still throws from parse, which fails the test as it does now.

JoinRuns keeps the same substr calls in the same order. For the example in the present comment, runs [[4096,512],[8192,488]] give 512 bytes followed by 488 bytes, so 1000 bytes in total, which are then compared with written. An offset beyond the end of the image still makes substr throw, and a run that starts inside the image but extends past its end still gives a shorter string that fails the comparison. The example moves with the code, because it describes the format of a run rather than the check.

No new test case is needed, because the four parameter sets and the destination test exercise the new construction directly. What they have to pin down is unchanged: the exit status, the command named in the totals, the offset of the first run, and the equality of the joined runs with the written file. The names of the test instances also stay, since szName is untouched and any filter on those names keeps working.

@@ -14,9 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Prefixes the CLI binary; arguments are passed through unquoted, so callers quote paths with
-// ShellQuote.
-std::string Cli(const std::string& args) { return std::string(QUARROW_CLI_PATH) + " " + args; }
+// The shell command line that runs the CLI's command on source. The source is quoted here; args,
+// what follows it, is passed through as it stands, so callers quote paths in it with ShellQuote.
+std::string Cli(const std::string& command, const std::string& source, const std::string& args) {
+  return std::string(QUARROW_CLI_PATH) + " " + command + " " + ShellQuote(source) + " " + args;
+}
 
 // Reads the whole file as bytes; if it cannot be opened the stream yields nothing and the result
 // is empty.
@@ -25,13 +27,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of a report in order, each parsed as JSON; empty if the report cannot be opened.
+std::vector<nlohmann::json> ReadReport(const fs::path& p) {
+  std::istringstream lines(ReadAll(p));
+  std::vector<nlohmann::json> items;
+  for (std::string line; std::getline(lines, line);) items.push_back(nlohmann::json::parse(line));
+  return items;
+}
+
+// The bytes of image that the runs cover, joined in order. Each run is [offset, length] in bytes;
+// for example runs [[4096,512],[8192,488]] join into 1000 bytes.
+std::string JoinRuns(const std::string& image, const nlohmann::json& runs) {
+  std::string joined;
+  for (const auto& r : runs) joined += image.substr(r[0].get<uint64_t>(), r[1].get<uint64_t>());
+  return joined;
+}
+
 // szName names the test instance and its temporary folder, szImage is the fixture to read, and
-// szCommand is the command the totals line must name.
+// szCommand is the command to run, which the totals line must name.
 struct ReportCase {
   const char* szName;
   const char* szImage;
-  const char* szArgs;  // the command, with SRC, DIR and REPORT to fill in
   const char* szCommand;
+  const char* szArgs;  // what follows the source, before --to and --report
 };
 
 // gtest prints a parameter with this, so failures show the case name instead of raw struct bytes.
@@ -50,21 +68,13 @@
   fs::create_directories(dir / "out");
   RemovedAtExit(dir.string());
   const std::string source = FixturePath(c.szImage), report = (dir / "r.jsonl").string();
-  std::string args = c.szArgs;
-  // Replaces every occurrence of key, searching again from the start after each replacement.
-  auto fill = [&](const std::string& key, const std::string& value) {
-    for (size_t at; (at = args.find(key)) != std::string::npos;) args.replace(at, key.size(), value);
-  };
-  fill("SRC", ShellQuote(source));
-  fill("DIR", ShellQuote((dir / "out").string()));
-  fill("REPORT", ShellQuote(report));
+  const std::string args = std::string(c.szArgs) + " --to " + ShellQuote((dir / "out").string()) + " --report " +
+                           ShellQuote(report);
   std::string out, err;
-  ASSERT_EQ(RunCommand(Cli(args), &out, &err), 0) << err;
+  ASSERT_EQ(RunCommand(Cli(c.szCommand, source, args), &out, &err), 0) << err;
 
   const std::string image = ReadAll(source);
-  std::istringstream lines(ReadAll(report));
-  std::vector<nlohmann::json> items;
-  for (std::string line; std::getline(lines, line);) items.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> items = ReadReport(report);
   // At least two file lines plus the totals line that ends the report.
   ASSERT_GE(items.size(), 3u);
   const nlohmann::json totals = items.back();
@@ -88,10 +98,7 @@
     bytes += item["bytes_written"].get<uint64_t>();
     if (item["runs"].empty()) continue;  // data kept in its record
     // The runs, read from the source in order, are the file.
-    std::string fromRuns;
-    // Each run is [offset, length] in source bytes; for example runs [[4096,512],[8192,488]] join
-    // into a 1000-byte file that must equal what was written.
-    for (const auto& r : item["runs"]) fromRuns += image.substr(r[0].get<uint64_t>(), r[1].get<uint64_t>());
+    const std::string fromRuns = JoinRuns(image, item["runs"]);
     // offset_bytes is where the first run starts.
     EXPECT_EQ(item["offset_bytes"], item["runs"][0][0]);
     EXPECT_EQ(fromRuns, written);
@@ -105,22 +112,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReportTest,
-    ::testing::Values(ReportCase{"fat16", "fat16.img", "recover SRC / --all --to DIR --report REPORT", "recover"},
-                      ReportCase{"ntfs", "ntfs.img", "recover SRC / --all --to DIR --report REPORT", "recover"},
+    ::testing::Values(ReportCase{"fat16", "fat16.img", "recover", "/ --all"},
+                      ReportCase{"ntfs", "ntfs.img", "recover", "/ --all"},
                       // A partition of a disk: offsets count from the disk's start.
-                      ReportCase{"disk", "disk.img", "recover SRC / --partition 2 --all --to DIR --report REPORT",
-                                 "recover"},
-                      ReportCase{"deepscan", "disk.img", "deepscan SRC --types all --to DIR --report REPORT",
-                                 "deepscan"}),
+                      ReportCase{"disk", "disk.img", "recover", "/ --partition 2 --all"},
+                      ReportCase{"deepscan", "disk.img", "deepscan", "--types all"}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 // A deepscan report without --to must fail, name --to in the error, and leave no report file
 // behind.
 TEST(ReportTest, DeepScanReportNeedsADestination) {
   std::string out, err;
-  EXPECT_NE(RunCommand(Cli("deepscan " + ShellQuote(FixturePath("fat16.img")) + " --report /tmp/never.jsonl"), &out,
-                       &err),
-            0);
+  EXPECT_NE(RunCommand(Cli("deepscan", FixturePath("fat16.img"), "--report /tmp/never.jsonl"), &out, &err), 0);
   EXPECT_NE(err.find("--to"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists("/tmp/never.jsonl"));
 }
